The token tests do not cover an access token that runs out between two batch requests of one write pass. That is how larger changes reach the calendar, so a lost or doubled write there would go unnoticed. Pin down that such a pass completes without a new sign-in.

`record` builds one `EventRecord`, which is what `create_event` takes, and nothing next to it builds the `EventWrite` that `write_events` takes. `write_events` sends its list in batch requests and reports each final answer through a callback. The class promises that a 401 at any call refreshes the token once and repeats the call. For a batch that promise matters more than for a single call, because one refused request can carry many writes, and earlier batches of the same pass are already stored.

The expiry has to fall inside the pass, so calling `expire_access_tokens` before `write_events` is not enough: the very first batch would then be refused. `expire_access_tokens_at` takes the ordinal of an API request, and a batch counts as one request. A pass starts with at most `Pacer::kFirstBatch` calls, which is 10, so a list one longer than that needs a second request. I derive the length from the constant rather than writing 11, so the list still spans two requests if the first batch size changes. A small builder beside `record` turns an id into an insert through `_convert_to_google_event`, which keeps the body the same as the program's own.

As an example, if the service has counted n API requests after `connect`, the token dies when request n + 2 arrives. The writes `e0` to `e9` go in request n + 1 and are stored. `e10` goes in request n + 2, is refused, and should go again after the refresh. The test then expects 11 reported results and 11 stored events. If the refused batch were dropped, `e10` would be missing from the stored events; if the whole pass were started over with fresh event ids, there would be more than 11.

The callback checks that `result.ok` holds and that indexes arrive in list order without gaps, since `write_events` promises one result per write in that order. One `refresh_token` request and a single browser opening, the one from the first sign-in, show that the token was renewed silently. I leave the total number of API requests unchecked, because how the pass is split into batches is the pacer's concern and not part of what a renewed token must guarantee.

@@ -9,6 +9,10 @@
 
 EventRecord record(const std::string& id) {
     return {id, "会議", tokyo(2024, 1, 5, 9, 30), tokyo(2024, 1, 5, 10, 0), "[ManagedByApp]\nID:" + id + "\n"};
+}
+
+EventWrite insertion(const std::string& id) {
+    return {EventWrite::Kind::insert, {}, GoogleService::_convert_to_google_event(record(id))};
 }
 
 class TokenLife : public NetFixture {};
@@ -48,6 +52,23 @@
         EXPECT_EQ(server_->token_request_count("refresh_token") - refreshes, 1);
     }
     EXPECT_EQ(server_->stored_events("primary").size(), 3u);
+}
+
+TEST_F(TokenLife, ATokenThatRunsOutBetweenTwoBatchesLosesNoWrite) {
+    auto service = connect();
+    std::vector<EventWrite> writes;  // one more than the first batch of a pass takes
+    for (size_t i = 0; i <= net::Pacer::kFirstBatch; ++i) writes.push_back(insertion("e" + std::to_string(i)));
+    server_->expire_access_tokens_at(server_->api_request_count() + 2);
+
+    size_t reported = 0;
+    service->write_events("primary", writes, [&](size_t index, const WriteResult& result) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(index, reported++);
+    });
+    EXPECT_EQ(reported, writes.size());
+    EXPECT_EQ(server_->stored_events("primary").size(), writes.size());
+    EXPECT_EQ(server_->token_request_count("refresh_token"), 1);
+    EXPECT_EQ(browser_opened_, 1);
 }
 
 TEST_F(TokenLife, RevokedAccessSignsInAgainWhileNothingWasChanged) {
